The settings tests give only some of the number keys of the `[QUIXPLOT]` section a value other than the default. If the reader skipped one of the others, say `voysiz`, or stored it in the wrong field, the tests would still pass, because the field already holds the default that the check expects.

Every number key should be tested with a value that is not its default: read into its own field, kept across a write and a read, and subject to the rules for line starts, line ends and sections. The tests should also fail when the section gains a key that they do not know. All existing checks must stay.

The weak point is what a default can prove. `DefaultsAreWrittenByteForByte` writes a default record and reads the file back over `r`, which `app_settings_defaults(&r, 1, 0)` has just filled. That record differs from the written one only in what depends on the processor count and flags. For any other field, the final `memcmp` compares a default with a default, so it passes whether or not the reader touched the field.

`NumbersParseAndClamp` does use other values, but only for a handful of keys: `xres`, `yres`, `g3dup`, `picinterp`, `curfont`, the two pixel sizes, two of the three voxel sizes, the two network numbers, `timeoutms` and `curfontfcol`, with `stereosepoff` checked below the loop. `voysiz` is not there, nor are the drag scales or seven of the eight `g3d` scan codes. The record has 58 number fields, so most of them rest on the default round trip alone.

Take `voysiz` with a reader that ignores it. Under the present lines, `r` starts with the default, the file holds the same default, the line is skipped, and the records compare equal. If `r` starts with `voysiz` at 32 instead, the same faulty reader leaves 32 in place and the `memcmp` fails. The cheapest improvement is therefore to read the default file over a record whose numbers are all different.

That calls for one list of the number keys, each with a value that is not its default. The clamp test already holds a partial list in an awkward form: every row repeats an `offsetof` and a byte size, and the loop chooses between `int32_t`, `uint16_t` and `uint8_t` by that size. A wrong size in a row would read the wrong bytes, and a `double` field cannot be expressed at all, which is why `stereosepoff` needs its own line. Copying that form to 58 keys would multiply the problem.

I use a table of `number_key` instead: the name, a function that reads the field as a `double`, the value as the file spells it, and the same value as a number. A `double` holds every `int32_t`, `uint16_t` and `uint8_t` exactly, so one return type serves all fields and the compiler knows each field's real type. A small macro, undefined right after the table, derives the name and the field access from one token. A row therefore cannot pair one key's name with another key's field.

Pointers to members would also work, but the record mixes four number types, so each row would need a variant or an overloaded constructor. The captureless lambda inside the macro is shorter and still checked by the compiler.

The values need care, because the reader clamps and I only want values it must take as they are. Where the clamp cases show limits, I stay inside them: 64, 32 and 16 for the voxel sizes, 4 and 2 for the pixel sizes. Switches take their other setting, and `fonttrans` takes -1, the value that its comment in the settings file gives for transparent text. `sndstreamsiz` takes 8192, below the maximum of 16384 that its comment names. The fractions, such as 0.25 and 2.5, are exact in binary and short in decimal, so neither number format of the writer should lose anything.

With the table in place, the clamp cases shrink to a name, a text and the wanted number. `xres=4000` today goes through an offset and a size of 4 and gives 2048 as a `long`; afterwards `number_in` finds `xres` in the table and returns 2048 as a `double`. `defnetport=70000` still has to give `70000 & 0xFFFF`, which is 4464. Every present case stays with the same expected number, and a misspelt name in a case reports a failure instead of reading some other field.

Reading a value is only half of the check, since two keys could be swapped or one line could write into a neighbouring field. So for each key I parse a section with its line alone and then look at every number field: its own must hold the new value and all others their defaults. The test first asserts that the table's value is not the default. Without that assertion, a later change of a default could quietly make a row meaningless.

The write direction needs its own test. A record with every number changed is written, read back over defaults, and compared field by field and then as a whole. The field comparison comes first because it names the key that failed, while the `memcmp` also covers the texts and everything between. For the texts, `EveryTextSurvivesWriteThenRead` leaves `midiuninitstring` and `datapath` at their defaults, so they have the same gap. I lengthen both and compare `midiuninitstring` explicitly; `datapath` is already compared there.

I lengthen those two with `strcat` instead of replacing them by something short. The test ends with a `memcmp` of the whole records, and a shorter text would leave old bytes behind its NUL in `s`. Appending avoids depending on how the reader treats those bytes. The new `datapath` still ends in a backslash, the ending that matters most for that key.

The same table makes three existing rules cheap to check for all number keys. A space, a comment mark or a stray letter before the key must leave the defaults alone, which is shown today mainly with `xres`. Lines ending in LF or a lone CR must give the same record as CR LF lines. Number keys in the sections before and after an empty `[QUIXPLOT]` must not be read. Each is a short addition to the test that already owns the rule.

A table can fall behind the code, so something must keep it complete. `ini_key_name` is declared to give the section's keys in the order the writer writes them, and null past the last. I walk through those names, require each at the start of a line in `default_section` after the one before it, and require it in the number table or in a short list of the text keys. The total must equal the sizes of both lists, so a missing row and a superfluous one both fail.

Searching for the key after a line end and before `=` matters, because continued texts in the default section have lines of their own that are not keys. Looking up the expected names, rather than treating every line with an equals sign as a key, keeps formula lines such as those of `specrgb` out of the count.

The remaining uncertainty is that clamps for keys without a clamp case belong to the reader in the settings library. I choose ordinary values for them that the file's own comments describe as valid, so they should probably pass untouched. None of this needs a change outside the tests, and the opening comment should now promise round trips of every key rather than of every text.

@@ -1,6 +1,6 @@
 // The settings file, byte for byte: defaults, clamps, continuation lines,
 // LF, CR LF and CR line ends, other sections kept, round trips of every
-// text, and when it is written.
+// key, and when it is written.
 #include "app/app.h"
 #include "tests/app/app_test_util.h"
 #include "tests/ordinary_user.h"
@@ -32,6 +32,59 @@
   std::string file = "[QUIXPLOT]\r\n" + body;
   ini_parse((const uint8_t*)file.data(), file.size(), &s);
   return s;
+}
+
+// Every number key of the section: its field, whatever the field's type, and
+// a value within its limits that is not the default, as the file spells it.
+struct number_key {
+  const char* name;
+  double (*get)(const app_settings_t& s);  // a double holds every field's type exactly
+  const char* text;
+  double value;
+};
+#define NUMBER(key, other) \
+  { #key, [](const app_settings_t& s) -> double { return s.key; }, #other, other }
+const number_key number_keys[] = {
+    NUMBER(xres, 640), NUMBER(yres, 480), NUMBER(fullscreen, 1),
+    NUMBER(alwaysactive, 0), NUMBER(drawprimary, 1), NUMBER(curfont, 2),
+    NUMBER(curfontfcol, 0x102030), NUMBER(curfontbcol, 0x405060), NUMBER(fonttrans, -1),
+    NUMBER(showgrid, 0), NUMBER(showcc, 1), NUMBER(showcode, 0), NUMBER(fitmodedef, 0),
+    NUMBER(stereomode, 1), NUMBER(stereoleftmask, 0x00ff00), NUMBER(stereorightmask, 0xff00ff),
+    NUMBER(stereorefresh, 100), NUMBER(stereosepoff, 2.5), NUMBER(stereopixoff, 8),
+    NUMBER(timeoutms, 50), NUMBER(timeoutonkey, 0),
+    NUMBER(drag2dx, 0.5), NUMBER(drag2dy, 0.25), NUMBER(drag3dx, 2.5), NUMBER(drag3dy, 1.5),
+    NUMBER(g3drollfix, 0), NUMBER(g3dmousemode, 0),
+    NUMBER(g3dforward, 0x11), NUMBER(g3dbackward, 0x1f), NUMBER(g3dleft, 0x1e), NUMBER(g3dright, 0x20),
+    NUMBER(g3dup, 0x39), NUMBER(g3ddown, 0x1d), NUMBER(g3dfast, 0x38), NUMBER(g3dslow, 0x2c),
+    NUMBER(picinterp, 1), NUMBER(usenumcoefs, 2), NUMBER(usevoxlight, 0),
+    NUMBER(voxsiz, 64), NUMBER(voysiz, 32), NUMBER(vozsiz, 16), NUMBER(stl_scalefac, 0.25),
+    NUMBER(pixxsiz, 4), NUMBER(pixysiz, 2), NUMBER(usenumcpu, 3),
+    NUMBER(useasio, 1), NUMBER(playonmodify, 1), NUMBER(compctrlent, 1), NUMBER(enableopts, 0),
+    NUMBER(compiler, 0), NUMBER(samplerate, 44100), NUMBER(sndstreamsiz, 8192),
+    NUMBER(midiinput, 1), NUMBER(midicomspeed, 31250),
+    NUMBER(wavsampmax, 48000), NUMBER(wavzeromax, 0.5), NUMBER(defnetport, 4000), NUMBER(netproto, 1),
+};
+#undef NUMBER
+// The section's other keys, all of them texts.
+const char* const text_keys[] = {"midiinitstring", "midiuninitstring", "defserver", "defvoice",
+                                 "initcode", "specrgb", "datapath"};
+
+std::string number_line(const number_key& k, const char* eol = "\r\n") {
+  return std::string(k.name) + "=" + k.text + eol;
+}
+
+// The lines of all number keys, each with its value from the table.
+std::string other_numbers(const char* eol = "\r\n") {
+  std::string lines;
+  for (const number_key& k : number_keys) lines += number_line(k, eol);
+  return lines;
+}
+
+double number_in(const app_settings_t& s, const std::string& name) {
+  for (const number_key& k : number_keys)
+    if (name == k.name) return k.get(s);
+  ADD_FAILURE() << "no number key " << name;
+  return 0;
 }
 
 const char* const default_section =
@@ -113,11 +166,28 @@
   ASSERT_EQ(ini_write_to(path.c_str(), &s), 0);
   EXPECT_EQ(test_read_text(path), default_section);
   EXPECT_EQ(files_in(dir), 1);  // no temporary file left behind
-  // And they read back unchanged.
-  app_settings_t r;
-  app_settings_defaults(&r, 1, 0);
+  // And they read back unchanged, over a record whose every number differs.
+  app_settings_t r = parse(other_numbers());
   ASSERT_EQ(ini_read_file(path.c_str(), &r), 0);
   EXPECT_EQ(memcmp(&r, &s, sizeof s), 0);
+}
+
+// The names ini_key_name gives are the section's keys in the writer's order,
+// and each is in one of the tables above: a key new to the section has to be
+// added there, and is tested with the others then.
+TEST(Settings, EveryKeyIsWrittenInOrderAndInATable) {
+  const std::string section = default_section;
+  size_t at = 0, keys = 0;
+  for (; const char* name = ini_key_name((int)keys); keys++) {
+    size_t line = section.find(std::string("\r\n") + name + "=", at);
+    ASSERT_NE(line, std::string::npos) << name;
+    at = line + 2;
+    bool known = false;
+    for (const number_key& k : number_keys) known = known || !strcmp(k.name, name);
+    for (const char* text : text_keys) known = known || !strcmp(text, name);
+    EXPECT_TRUE(known) << name << " is in neither table";
+  }
+  EXPECT_EQ(keys, sizeof number_keys / sizeof *number_keys + sizeof text_keys / sizeof *text_keys);
 }
 
 TEST(Settings, DefaultsDependOnProcessor) {
@@ -129,38 +199,45 @@
   EXPECT_EQ(s.compiler, 1);
 }
 
+// A key's line sets its own field and no other number.
+TEST(Settings, EveryNumberKeySetsItsOwnField) {
+  const app_settings_t d = defaults();
+  for (const number_key& k : number_keys) {
+    ASSERT_NE(k.get(d), k.value) << k.name << ": the table's value is the default";
+    app_settings_t s = parse(number_line(k));
+    for (const number_key& o : number_keys)
+      EXPECT_EQ(o.get(s), &o == &k ? k.value : o.get(d)) << o.name << " after a line of " << k.name;
+  }
+}
+
 TEST(Settings, NumbersParseAndClamp) {
-  struct { const char* line; size_t off; int size; long want; } cases[] = {
-    {"xres=4000", offsetof(app_settings_t, xres), 4, 2048},
-    {"xres=0x320", offsetof(app_settings_t, xres), 4, 800},
-    {"xres=0100", offsetof(app_settings_t, xres), 4, 64},
-    {"xres=640 //comment", offsetof(app_settings_t, xres), 4, 640},
-    {"xres=0", offsetof(app_settings_t, xres), 4, 1},
-    {"xres=abc", offsetof(app_settings_t, xres), 4, 1},
-    {"yres=-5", offsetof(app_settings_t, yres), 4, 1},
-    {"yres=9999", offsetof(app_settings_t, yres), 4, 1536},
-    {"g3dup=300", offsetof(app_settings_t, g3dup), 1, 255},
-    {"g3dup=-4", offsetof(app_settings_t, g3dup), 1, 0},
-    {"picinterp=0", offsetof(app_settings_t, picinterp), 4, 1},
-    {"picinterp=2", offsetof(app_settings_t, picinterp), 4, 2},
-    {"curfont=12", offsetof(app_settings_t, curfont), 4, 9},
-    {"pixxsiz=0", offsetof(app_settings_t, pixxsiz), 4, 1},
-    {"pixysiz=-3", offsetof(app_settings_t, pixysiz), 4, 1},
-    {"pixxsiz=500", offsetof(app_settings_t, pixxsiz), 4, 64},
-    {"voxsiz=1", offsetof(app_settings_t, voxsiz), 4, 2},
-    {"vozsiz=100000", offsetof(app_settings_t, vozsiz), 4, 256},
-    {"netproto=5", offsetof(app_settings_t, netproto), 2, 1},
-    {"defnetport=70000", offsetof(app_settings_t, defnetport), 2, 70000 & 0xFFFF},
-    {"timeoutms=-7", offsetof(app_settings_t, timeoutms), 4, -7},
-    {"curfontfcol=0xffffff", offsetof(app_settings_t, curfontfcol), 4, 0xffffff},
+  struct { const char* name; const char* text; double want; } cases[] = {
+    {"xres", "4000", 2048},
+    {"xres", "0x320", 800},
+    {"xres", "0100", 64},
+    {"xres", "640 //comment", 640},
+    {"xres", "0", 1},
+    {"xres", "abc", 1},
+    {"yres", "-5", 1},
+    {"yres", "9999", 1536},
+    {"g3dup", "300", 255},
+    {"g3dup", "-4", 0},
+    {"picinterp", "0", 1},
+    {"picinterp", "2", 2},
+    {"curfont", "12", 9},
+    {"pixxsiz", "0", 1},
+    {"pixysiz", "-3", 1},
+    {"pixxsiz", "500", 64},
+    {"voxsiz", "1", 2},
+    {"vozsiz", "100000", 256},
+    {"netproto", "5", 1},
+    {"defnetport", "70000", 70000 & 0xFFFF},
+    {"timeoutms", "-7", -7},
+    {"curfontfcol", "0xffffff", 0xffffff},
   };
   for (auto& c : cases) {
-    app_settings_t s = parse(std::string(c.line) + "\r\n");
-    long got = 0;
-    if (c.size == 4) { int32_t v; memcpy(&v, (char*)&s + c.off, 4); got = v; }
-    else if (c.size == 2) { uint16_t v; memcpy(&v, (char*)&s + c.off, 2); got = v; }
-    else got = *((uint8_t*)&s + c.off);
-    EXPECT_EQ(got, c.want) << c.line;
+    app_settings_t s = parse(std::string(c.name) + "=" + c.text + "\r\n");
+    EXPECT_EQ(number_in(s, c.name), c.want) << c.name << "=" << c.text;
   }
   EXPECT_DOUBLE_EQ(parse("stereosepoff=2.5\r\n").stereosepoff, 2.5);
   EXPECT_EQ(parse("xres=640\r\nxres=320\r\n").xres, 320);  // a later line wins
@@ -172,6 +249,13 @@
   EXPECT_EQ(parse("xres =100\r\n").xres, 800);
   EXPECT_EQ(parse("// xres=100\r\n").xres, 800);
   EXPECT_EQ(parse("xresx=100\r\n").xres, 800);
+  // Nothing may stand before any of the number keys.
+  const app_settings_t d = defaults();
+  for (const char* before : {" ", "// ", "x"})
+    for (const number_key& k : number_keys) {
+      app_settings_t s = parse(before + number_line(k));
+      EXPECT_EQ(memcmp(&s, &d, sizeof s), 0) << before << k.name;
+    }
 }
 
 TEST(Settings, NoSectionGivesDefaults) {
@@ -179,6 +263,10 @@
   std::string file = "[OTHER]\r\nxres=100\r\n[quixplot]\r\nxres=100\r\n[QUIXPLOT] \nxres=100\r\n[QUIXPLOT]\rxres=100\r\n";
   ini_parse((const uint8_t*)file.data(), file.size(), &s);
   app_settings_t d = defaults();
+  EXPECT_EQ(memcmp(&s, &d, sizeof s), 0);
+  // Number keys in the sections around an empty one of ours are not ours.
+  file = "[OTHER]\r\n" + other_numbers() + "[QUIXPLOT]\r\n[NEXT]\r\n" + other_numbers();
+  ini_parse((const uint8_t*)file.data(), file.size(), &s);
   EXPECT_EQ(memcmp(&s, &d, sizeof s), 0);
   // No file at all: the record stays, and that is no failure.
   EXPECT_EQ(ini_read_file("/nonexistent/quixplot.ini", &s), 1);
@@ -226,6 +314,12 @@
   // Inside the section a lone CR ends lines as CR LF does.
   EXPECT_EQ(parse("xres=520\ryres=410\rinitcode=(x)\\\rx*2\r").yres, 410);
   EXPECT_STREQ(parse("initcode=(x)\\\rx*2\r").initcode, "(x)\rx*2");
+  // Every number key's line gives the same value with each line end.
+  const app_settings_t crlf = parse(other_numbers("\r\n"));
+  for (const char* eol : {"\n", "\r"}) {
+    app_settings_t s = parse(other_numbers(eol));
+    EXPECT_EQ(memcmp(&s, &crlf, sizeof s), 0) << (eol[0] == '\n' ? "LF" : "CR");
+  }
 }
 
 // The writer replaces the program's section whichever line ends it has:
@@ -325,6 +419,16 @@
   EXPECT_EQ(got.substr(0, 18), "[OTHER]\r\nk=v\r\n[QUI");
 }
 
+TEST(Settings, EveryNumberSurvivesWriteThenRead) {
+  const app_settings_t s = parse(other_numbers());
+  std::string path = temp_dir() + "/quixplot.ini";
+  ASSERT_EQ(ini_write_to(path.c_str(), &s), 0);
+  app_settings_t r = defaults();
+  ASSERT_EQ(ini_read_file(path.c_str(), &r), 0);
+  for (const number_key& k : number_keys) EXPECT_EQ(k.get(r), k.value) << k.name;
+  EXPECT_EQ(memcmp(&r, &s, sizeof s), 0);
+}
+
 TEST(Settings, EveryTextSurvivesWriteThenRead) {
   app_settings_t s = defaults();
   strcpy(s.initcode, "(x)\r\tx*2 // tab\r\"\xC3\xA9t\xC3\xA9\"\rlast\\");   // tab, UTF-8, trailing '\'
@@ -333,6 +437,8 @@
   strcpy(s.specrgb, "\r\r(v,&r,&g,&b)\r");
   memset(s.midiinitstring, 'm', APP_TEXT_SIZE - 1);  // a full text of 1023 bytes
   s.midiinitstring[APP_TEXT_SIZE - 1] = 0;
+  strcat(s.midiuninitstring, ",-1,0xf7");  // longer than the default: no old bytes after the NUL
+  strcat(s.datapath, ";other\\data\\");
   std::string dir = temp_dir();
   std::string path = dir + "/quixplot.ini";
   ASSERT_EQ(ini_write_to(path.c_str(), &s), 0);
@@ -343,6 +449,7 @@
   EXPECT_STREQ(r.defvoice, s.defvoice);
   EXPECT_STREQ(r.specrgb, s.specrgb);
   EXPECT_STREQ(r.midiinitstring, s.midiinitstring);
+  EXPECT_STREQ(r.midiuninitstring, s.midiuninitstring);
   // The keys after a text ending in '\' are not swallowed.
   EXPECT_EQ(r.defnetport, s.defnetport);
   EXPECT_STREQ(r.datapath, s.datapath);
